When a file that a run holds open loses its place, the message says only "was removed or replaced", even if the path merely could not be examined. Tell the user whether the path now leads to no file or to another file, and otherwise report a failed check with the system's reason.

CheckStillInPlace compares the device and inode of the open descriptor with what the path names now. One condition joins a failed stat with a mismatch of st_dev or st_ino, so both end in the same sentence, "was removed or replaced during the run". Someone reading it cannot tell which of the two happened. Worse, stat can fail for reasons that prove neither. If a parent folder loses its search permission, stat gives EACCES, and the message claims a removal that may never have taken place.

I separate the two outcomes. ENOENT and ENOTDIR both mean that the path leads to no file, the second because a folder on the way has become something else. Any other stat error becomes a FileError with "cannot check", as the failing fstat just above already does. FileError derives from Failure, so a handler for Failure still catches it, but the exception type does change for those errors. I could keep a plain Failure and append the errno text to the old sentence, but that would still assert a removal nobody has established.

For a run whose file is /srv/fullacct.csv, deleting it today gives "/srv/fullacct.csv was removed or replaced during the run". With the change, the same text continues with ": the path now leads to no file". If a new file has been moved over it, the ending is ": the path now leads to another file". With EACCES from stat, the message becomes "cannot check /srv/fullacct.csv: Permission denied". I keep the existing sentence as the beginning because a script or test probably searches for it, and a small local helper holds it in one place. Saying that the path leads to no file also suits a symbolic link whose target is gone, where the link itself still exists.

The processing run calls this check on its full accounting file and passes the path and descriptor, so the signature stays. Tests should pin down both endings, one after an unlink and one after a rename over the path, and that an untouched file passes without an exception. A case for EACCES needs a process without root rights, since root usually bypasses the search permission.

@@ -16,6 +16,15 @@
 #include "base/run_lock.h"
 
 namespace tollbook {
+
+namespace {
+
+// The failure for an open file that its path no longer leads to; now says where the path leads.
+Failure LostFile(const std::string& path, const std::string& now) {
+  return Failure(path + " was removed or replaced during the run: " + now);
+}
+
+}  // namespace
 
 std::string SystemErrorText(int error_number) { return std::strerror(error_number); }
 
@@ -58,11 +67,15 @@
 void CheckStillInPlace(const std::string& path, int fd) {
   struct stat open {}, named {};
   if (::fstat(fd, &open) != 0) throw FileError("cannot check", path, errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors, a folder that may not be searched say, do not show that the file is gone.
+    if (errno != ENOENT && errno != ENOTDIR) throw FileError("cannot check", path, errno);
+    throw LostFile(path, "the path now leads to no file");
+  }
   // The device and inode of the open file are compared with what the path names now, and match
   // only when the path still leads to the same file.
-  if (::stat(path.c_str(), &named) != 0 || open.st_dev != named.st_dev ||
-      open.st_ino != named.st_ino) {
-    throw Failure(path + " was removed or replaced during the run");
+  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+    throw LostFile(path, "the path now leads to another file");
   }
 }
 
